The built-in synthesizer settles on the first General MIDI sound font path that is a regular file, without asking whether FluidSynth can use it. If that file is empty, unreadable or damaged, opening a MIDI file relies on it alone, even when another of the known sound fonts is installed and intact. A sound font that FluidSynth does not recognise should be passed over, and one with which the sequence fails to open should give way to the next installed one. The system's default keeps its precedence, and opening still yields nothing when no sound font works.

FindSoundFont walks kSoundFonts and returns the first path for which std::filesystem::is_regular_file is true. That test says only that a file exists there. It says nothing about the content, nor about whether the program may read it. Open then hands this one path to CFluidSequence::Open and returns whatever comes back, so the second and third entries of kSoundFonts matter only when the earlier paths are missing altogether.

Take an example where default-GM.sf2 is an empty file and TimGM6mb.sf2 is a good sound font. Today FindSoundFont returns "/usr/share/sounds/sf2/default-GM.sf2", because an empty file is still a regular file. CFluidSequence::Open gets that path and no other attempt follows. At best the result is nullptr, which by the contract of IMidiBackend means that the file is not a playable MIDI file. That blames the wrong file, since the MIDI data has already passed its checks by then.

FluidSynth offers fluid_is_soundfont, which fits next to the fluid_is_midifile call that Open already makes. I put it behind is_regular_file, so that FluidSynth never tries to open a directory or some other special file at one of these paths. In the example the empty default then fails the check, the list of candidates holds just "/usr/share/sounds/sf2/TimGM6mb.sf2", and the sequence is opened with that font. A font that the user may not read should drop out in the same way, because FluidSynth has to read the file to recognise it.

The check alone is not enough, because fluid_is_soundfont probably looks only at the start of the file. A font that was cut off halfway through an installation can therefore still pass. For this reason Open has to try the candidates in turn and return the first sequence that CFluidSequence::Open delivers. This depends on CFluidSequence::Open returning nullptr when the font does not load. Its declaration promises nullptr when FluidSynth cannot take what it is given, but whether that includes the sound font still has to be checked in its implementation. If it does not, unrecognised files are still skipped, but a truncated one is not.

I considered loading each font into a scratch synthesizer first, to prove that it works before choosing it. That would load a good font twice on every open, and these files can be large, so ordinary use would pay for a rare fault. Trying the real open and moving on after a failure costs nothing extra as long as the first font works.

Retrying brings up a second question, namely whether two paths are the same file. The default is typically a link to one of the other fonts. Suppose default-GM.sf2 links to a truncated TimGM6mb.sf2 and FluidR3_GM.sf2 is intact. Without care, the same broken file would be loaded twice before the good one gets its turn. I compare each path with those already accepted through std::filesystem::equivalent, so the candidates are the default and FluidR3_GM.sf2. Today only the default is tried; afterwards its failure leads on to FluidR3_GM.sf2. If the comparison itself fails, it counts as not equivalent, and the worst outcome is one redundant attempt.

The MIDI bytes can no longer be moved into the first attempt, because a later attempt may need them. Each attempt therefore gets a copy. MIDI files are small next to a sound font, so I prefer that to special handling for the last candidate. One cost remains: when CFluidSequence::Open fails for a reason that has nothing to do with the font, the remaining fonts are tried as well before Open returns nullptr. That makes a failure slower, but its result stays the same.

For callers the interface does not change. The order of kSoundFonts stays, so a working default is still chosen first and under the same path as now. When no candidate is left, the loop does not run and Open returns nullptr, just as the soundFont.empty() check does today. The comments at the top of the file and above kSoundFonts should say that later fonts stand in for unusable ones, since the array now has that meaning.

The font paths are fixed system locations, so a unit test cannot easily plant a damaged font there. On a machine with a sound font installed, a test can pin down that a valid MIDI file opens and that a file without a MIDI header gives nullptr. The fallback itself is best checked in a disposable system image, once with an empty default font and once with a truncated one, each time beside an intact second font.

@@ -1,5 +1,5 @@
-// The MIDI sequencer over FluidSynth: port -1 is FluidSynth's own synthesizer with a General MIDI sound
-// font, the other ports are the ALSA sequencer's writable output ports.
+// The MIDI sequencer over FluidSynth: port -1 is FluidSynth's own synthesizer with the first General MIDI
+// sound font that it can use, the other ports are the ALSA sequencer's writable output ports.
 #include "audio/accompaniment_backends.h"
 #include "audio/backends/alsa_seq_output.h"
 #include "audio/backends/fluid_sequence.h"
@@ -8,25 +8,42 @@
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ondrix {
 
 namespace {
 
-/// The General MIDI sound fonts Debian installs, the system's chosen default first.
+/// The General MIDI sound fonts Debian installs, the system's chosen default first. The later ones stand
+/// in for one that is missing or cannot be used.
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
                                        "/usr/share/sounds/sf2/TimGM6mb.sf2",
                                        "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
 
-std::string FindSoundFont() {
+/// Whether the path is a file that FluidSynth recognises as a sound font.
+bool IsSoundFont(const char* path) {
     std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && fluid_is_soundfont(path);
+}
+
+/// The installed sound fonts in the order of kSoundFonts. The default is usually a link to one of the
+/// others: a file that is listed already is not listed again.
+std::vector<std::string> FindSoundFonts() {
+    std::vector<std::string> fonts;
     for (const char* path : kSoundFonts) {
-        if (std::filesystem::is_regular_file(path, error)) {
-            return path;
+        if (!IsSoundFont(path)) {
+            continue;
+        }
+        const bool listed = std::any_of(fonts.begin(), fonts.end(), [path](const std::string& font) {
+            std::error_code error;
+            return std::filesystem::equivalent(font, path, error);
+        });
+        if (!listed) {
+            fonts.push_back(path);
         }
     }
-    return {};
+    return fonts;
 }
 
 class CFluidMidiBackend final : public IMidiBackend {
@@ -47,11 +64,15 @@
         if (!midi || (!wrapped && !fluid_is_midifile(path.c_str()))) {
             return nullptr;
         }
-        const std::string soundFont = FindSoundFont();
-        if (soundFont.empty()) {
-            return nullptr;
+        // A damaged sound font may still be recognised as one and fail only when it is loaded: the next
+        // one is tried then, so every attempt gets its own copy of the MIDI bytes.
+        for (const std::string& soundFont : FindSoundFonts()) {
+            std::unique_ptr<IMidiSequence> sequence = CFluidSequence::Open(*midi, soundFont, output);
+            if (sequence) {
+                return sequence;
+            }
         }
-        return CFluidSequence::Open(std::move(*midi), soundFont, output);
+        return nullptr;
     }
 };
 
